The scene open/close tests in SceneOpenClose spell out the same hand-written try/catch four times to compare the message of a refused 战阵开场 or 战阵收场. Three of the four also save the scene state first and compare it afterwards, but the refused closing of a closed scene does not. The repetition hides what each case is about and made that omission easy to miss. State this expectation once, so that each case shows only the call and its exact message, and the refused closing is also required to leave the scene as it was. Keep every existing check.

Four places in the SceneOpenClose tests have the same shape. Each calls 战阵开场 or 战阵收场 inside a try, puts ADD_FAILURE on the line after the call, catches EZoFault and compares e.message() with an exact text. The block is six or seven lines long, and only two things differ between the copies: the method called and the expected message.

Most copies carry a second pattern around the first. The item without subdivision, the second opening of an open scene and the half-way fault each save SceneState(inst) in a local and compare it after the fault. The refused closing at the start of OpeningAnOpenSceneOrClosingAClosedOneIsAFault does not. It checks the message "TInst.战阵收场" and moves straight on to open the scene. Nothing in the test explains the difference, so I read it as an omission that the repetition made easy to overlook.

All four cases therefore make one statement: this call raises a fault with this message, and the scene afterwards is the scene from before. I want that statement in one function, FaultKeepingScene. It takes the task and a pointer to the member function, records the state, makes the call, checks the state and returns the message. The message comparison stays in the test as an ordinary EXPECT_EQ, so the expected text remains next to the case it belongs to, and a wrong message is still reported at the line of that case.

A smaller helper that only returns the message would remove the try/catch, but it would leave the save-and-compare pairs in place. The refused closing would then still need its own pair, and a later case could forget it again. EXPECT_THROW is shorter still, but it discards the message, and these cases exist largely to tell one fault from another. In the half-way test, for example, "TElem.GetXiao" on the second attempt means something quite different from "TInst.战阵开场".

A member function pointer suits this better than a std::function with a lambda. In inst.h both methods are declared as void without parameters and without overloads, so &TInst::战阵收场 names the call directly and no call site needs a capture. It also limits the helper to operations on the same task whose state it compares.

Take the refused closing as an example. Today, a 战阵收场 that raised "TInst.战阵收场" but disturbed the scene on its way would pass the message comparison, and the test would go on to 战阵开场. With the helper, the text from SceneState before and after the call is compared, so that disturbance fails the test. The declaration of 战阵收场 says that it raises when the scene is not open. The implementation probably tests this before it frees anything, so I expect the stricter check to hold for the program as it stands.

Now suppose that a call which should be refused raises nothing. Today ADD_FAILURE records one failure and no message is compared. In the new form ADD_FAILURE still fires inside the helper, the returned QString stays empty, and the EXPECT_EQ in the test fails too, because none of the expected messages is empty. The result is one more line of output for the same broken behaviour, and that line names the case. An exception of a type other than EZoFault is caught neither today nor by the helper, so it still leaves the test body.

The half-way test needs a closer look, because its saved state is taken once before the loop and compared after both attempts. With the helper, each attempt records its own starting state. If the first attempt leaves the state unchanged, the second starts from the same text, so the two comparisons together still say that both attempts end where the test began. If the first attempt does not, the test has already failed. The comment on the second attempt stays true and stays where it is, since the loop is still there for the reason it gives.

One cost is that a failed state comparison is now reported at a line in the helper. The test name identifies the case in most instances, but the open and closed test makes two such calls. I therefore append the fault's message to that assertion: "TInst.战阵收场" and "TInst.战阵开场" tell the two calls apart. The comment that explains catching by hand moves to the helper in a new wording, because the catch now lives there. The comment about the second opening keeps its point, that the open scene must not be undone, and drops the part about when the state is taken.

What the tests have to pin down is otherwise unchanged: the four exact messages, including the full keynote and the line 数学(高一1班) for the item without subdivision, and an unchanged scene after each refusal. FaultKeepingScene belongs just after SceneState, which it calls, and before the first SceneOpenClose test. It uses only what the file already uses, so no include changes.

@@ -269,6 +269,22 @@
   return s.str();
 }
 
+// Makes a call that must raise a fault and leave the scene as it was, open or closed. Returns the
+// fault's message, which EXPECT_THROW would not give, so the case can compare its exact text.
+QString FaultKeepingScene(TInst &inst, void (TInst::*call)()) {
+  const std::string before = SceneState(inst);
+  QString message;
+  try {
+    (inst.*call)();
+    ADD_FAILURE() << "no fault was raised";
+  } catch (const EZoFault &e) {
+    message = e.message();
+  }
+  // The message tells which call of a test failed here.
+  EXPECT_EQ(SceneState(inst), before) << "after the fault: " << message.toStdString();
+  return message;
+}
+
 TEST(SceneOpenClose, ReopeningBuildsWhatTheFirstOpeningBuilt) {
   TDocTask task;
   TInst &inst = task.Inst();
@@ -289,39 +305,18 @@
 TEST(SceneOpenClose, OpeningAnOpenSceneOrClosingAClosedOneIsAFault) {
   TDocTask task;
   TInst &inst = task.Inst();
-  // Catching by hand, not with EXPECT_THROW, lets the message be compared. ADD_FAILURE is reached
-  // when nothing was thrown.
-  try {
-    inst.战阵收场();
-    ADD_FAILURE();
-  } catch (const EZoFault &e) {
-    EXPECT_EQ(e.message(), u"TInst.战阵收场"_s);
-  }
+  EXPECT_EQ(FaultKeepingScene(inst, &TInst::战阵收场), u"TInst.战阵收场"_s);
   inst.战阵开场();
-  // The state is taken before the refused second opening, since the refusal must leave the scene
-  // that is already open as it was and not undo it.
-  const std::string open = SceneState(inst);
-  try {
-    inst.战阵开场();
-    ADD_FAILURE();
-  } catch (const EZoFault &e) {
-    EXPECT_EQ(e.message(), u"TInst.战阵开场"_s);
-  }
-  EXPECT_EQ(SceneState(inst), open);
+  // The refused second opening must leave the scene that is already open as it was and not undo
+  // it.
+  EXPECT_EQ(FaultKeepingScene(inst, &TInst::战阵开场), u"TInst.战阵开场"_s);
 }
 
 TEST(SceneOpenClose, ItemWithoutSubdivisionIsRefusedBeforeAnythingIsBuilt) {
   TDocTask task([](json &d) { ElemOf(d, "数学", "高一1班")["Coursub"] = "数学-?"; });
-  TInst &inst = task.Inst();
-  const std::string closed = SceneState(inst);
-  try {
-    inst.战阵开场();
-    ADD_FAILURE();
-  } catch (const EZoFault &e) {
-    // The message is the method's name followed by the keynote and line that check 7 reports.
-    EXPECT_EQ(e.message(), u"TInst.战阵开场: 以下班级教学计划尚未明确指定科目分型!:\r\n数学(高一1班)"_s);
-  }
-  EXPECT_EQ(SceneState(inst), closed);
+  // The message is the method's name followed by the keynote and line that check 7 reports.
+  EXPECT_EQ(FaultKeepingScene(task.Inst(), &TInst::战阵开场),
+            u"TInst.战阵开场: 以下班级教学计划尚未明确指定科目分型!:\r\n数学(高一1班)"_s);
 }
 
 TEST(SceneOpenClose, FaultHalfWayTakesBackWhatWasBuilt) {
@@ -334,18 +329,10 @@
     d["Bans"][1]["Xiao"] = "西校";
   });
   TInst &inst = task.Inst();
-  const std::string closed = SceneState(inst);
   // The second attempt shows that the first left the scene closed. Otherwise it would fail with
   // "TInst.战阵开场" and not with the campus fault.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    try {
-      inst.战阵开场();
-      ADD_FAILURE();
-    } catch (const EZoFault &e) {
-      EXPECT_EQ(e.message(), u"TElem.GetXiao"_s);
-    }
-    EXPECT_EQ(SceneState(inst), closed);
-  }
+  for (int attempt = 0; attempt < 2; ++attempt)
+    EXPECT_EQ(FaultKeepingScene(inst, &TInst::战阵开场), u"TElem.GetXiao"_s);
 }
 
 TEST(SceneOpenClose, ClearAndDestroyCloseAnOpenScene) {
